The simulated firmware's timed tests depend on how fast the test thread runs. The CRC test and the speed change test expect the state before the delay without checking that the delay is still running, so a stall can fail them on a correct sensor. The session test has the opposite gap: it would accept a session that opens at once, although a delay is configured. Make the session and CRC tests verify that the configured delay is really kept, also when the command is repeated, and make a stall shorter than the polling limit harmless in all three tests.

Three tests in this file work against a real clock: the session that opens after `sessionDelayMs`, the CRC status that appears after `crcDelayMs`, and the line speed that falls back after a quiet spell. The sensor keeps these delays in real time while the test thread runs at whatever pace the machine gives it. The checks do not take that into account, and they go wrong in two opposite directions.

The CRC test fails for the wrong reason. It writes 89 to `fl_my` and then expects `fl_rez` to read 0, with `crcDelayMs` set to 30. Suppose the thread is preempted for 35 ms between the write and the read. The sensor has finished its check by then and correctly reports 0x55, so the present `EXPECT_EQ` sees 85 where it wants 0. The sensor is right and the test is red.

The session test passes for the wrong reason. After command 24 it polls `fl_session` until it reads 1 and never looks at the time. A sensor that ignored `sessionDelayMs` and opened the session at once would satisfy `waitUntil` on its first call. The 40 in the configuration therefore has no influence on the verdict, although the comment above it says that the flag is held back.

Both problems have the same cause: nobody measures the delay. I could raise 30 and 40 to several hundred milliseconds, which makes a stall less likely to matter. That only moves the threshold, slows every run, and still leaves the session test unable to notice a missing delay.

What I want is a check whose verdict does not depend on the speed of the thread. If I take the time before I write the command, the sensor receives the command at that moment or later, so its deadline is at least the configured delay after my time stamp. When I then see the new value and read the clock afterwards, the measured time cannot be shorter than the delay on a correct sensor. A stall only makes it longer.

That gives one helper, `changesAfter`. It polls a register until the value differs from `before`, then requires that the value is `wanted` and that at least `delayMs` have passed since `sent`. Stopping at the first different value matters, because an intermediate wrong value then becomes a failure instead of being skipped over, as happens when polling only for the final one. A missing reply also ends the polling and gets its own message.

With the 35 ms stall, the new CRC test polls for the first time after the deadline and reads 0x55. The measured time is at least 35 ms, which is not below 30, so it passes. With a sensor that reports 0x55 immediately, the first poll reads the same value after about 0 ms and the check fails with the measured time in its message. The old expectation that the check has not finished at once is therefore still enforced, now against the full 30 ms.

For the session I need a known starting value, because the helper compares against `before`. I send command 25 first and assert that `fl_session` reads 0, in the same spirit as the existing clearing of `fl_rez`. The check that `fl_rez` reads 256 straight after command 24 stays where it is, between the command and the polling, and that is why the helper takes a time stamp instead of sending the command itself.

Repeating the command is worth pinning down too. A timer left over from the first run could make the second one finish early, and a single run cannot show that. So the session is opened a second time after command 25, and the CRC command runs twice on one sensor, with `fl_rez` cleared and a new time stamp before each run. I expect the simulator to clear its timer once it has fired; its timers are optional time points, which fits that.

The speed change needs a different treatment. Here the state to check is the one during the delay: after the write of 1152 the sensor listens at 115200, is silent at 9600 and answers 350 at 115200. These facts hold only until the quiet spell of 60 ends. If the thread stalls longer than that, the sensor may legitimately be back at 9600, and the present lines would then report up to three failures.

So I take those three readings first, read the clock, and judge them only when less than 60 ms have passed since just before the speed write. If it took longer, the readings prove nothing and the test repeats the sequence with a fresh sensor, up to twenty times. If no attempt is fast enough the test fails with a message that says so. Skipping the checks silently would turn a slow machine into a green result with nothing tested.

The return to 9600 and the final `listeningBaud()` of 0 do not depend on being fast, so they run in every attempt, whether or not the readings were judged. I do not add a lower bound on the quiet spell here. I am inferring that `spd_delay` counts milliseconds, and an assertion on the exact length should not rest on an inference. For the decision to repeat, the same inference is safe as long as the unit is a millisecond or more.

One dependency on time remains. `waitUntil` must have a limit of its own, and a stall beyond that limit could still end the polling without success. I have not checked its default, but the present tests already rely on it in the same way and the delays stay at 30, 40 and 60, so the margin is as it was. The two repeated commands add only their own short delays to the run.

The change needs `<chrono>` for the duration arithmetic and `<optional>`, which this file already uses through another header. `Sensor::Clock` is public and is a steady clock, so I use that name for the time stamps and the test measures with the same clock type as the sensor. The register values, the configured delays and the expected states all stay as they are.

@@ -2,6 +2,9 @@
 // version and model, the connection session, the Bluetooth challenge and password, the HART
 // unlock word, the speed change, the command register and the restart.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "common/wait.h"
 #include "sensorsim/sensor.h"
@@ -26,6 +29,33 @@
 // is checked separately.
 bool written(Sensor& s, int start, std::uint16_t value, unsigned lineBaud = 0) {
     return s.answer(write(s.address(), start, {value}), false, lineBaud).has_value();
+}
+
+// Polls `start` until it no longer reads `before`, then checks that it reads `wanted` and that at
+// least `delayMs` have passed since `sent`. Take `sent` before the command is written: the sensor
+// counts from the command's arrival, so a stall of the test only lengthens the measured time.
+::testing::AssertionResult changesAfter(Sensor& s, int start, int before, int wanted,
+                                        Sensor::Clock::time_point sent, int delayMs) {
+    std::optional<int> last;
+    const bool changed = testutil::waitUntil([&] {
+        last = readValue(s, start);
+        return last != before;
+    });
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Sensor::Clock::now() - sent).count();
+    if (!changed) {
+        return ::testing::AssertionFailure() << "register " << start << " still reads " << before;
+    }
+    if (!last) return ::testing::AssertionFailure() << "register " << start << " got no reply";
+    if (*last != wanted) {
+        return ::testing::AssertionFailure()
+               << "register " << start << " changed to " << *last << " instead of " << wanted;
+    }
+    if (tookMs < delayMs) {
+        return ::testing::AssertionFailure() << "register " << start << " changed after " << tookMs
+                                             << " ms, before the delay of " << delayMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimFirmware, IdentityRegistersFollowTheMapOfVersionAndModel) {
@@ -93,35 +123,48 @@
 
 TEST(SimFirmware, SessionOpensAfterCommand24AndEndsWith25) {
     SensorConfig config = cfg(3);
-    // sessionDelayMs holds back the session flag, so the test polls with waitUntil instead of
-    // reading it once.
+    // sessionDelayMs holds back the session flag, so the test polls it and measures how long the
+    // session stays closed.
     config.sessionDelayMs = 40;
     Sensor s(config);
     const RegisterLayout& l = s.layout();
+    // Start from a session that is known to be closed.
+    ASSERT_TRUE(written(s, l.fl_my, 25));
+    ASSERT_EQ(readValue(s, l.fl_session), 0);
     // fl_rez is cleared first, so the 256 read after command 24 comes from the command and not
     // from an earlier value.
     ASSERT_TRUE(written(s, l.fl_rez, 0));
+    Sensor::Clock::time_point sent = Sensor::Clock::now();
     ASSERT_TRUE(written(s, l.fl_my, 24));
     // The command's result is in fl_rez at once, even though the session flag follows only after
     // the delay.
     EXPECT_EQ(readValue(s, l.fl_rez), 256);
-    ASSERT_TRUE(testutil::waitUntil([&] { return readValue(s, l.fl_session) == 1; }));
+    ASSERT_TRUE(changesAfter(s, l.fl_session, 0, 1, sent, config.sessionDelayMs));
     ASSERT_TRUE(written(s, l.fl_my, 25));
     EXPECT_EQ(readValue(s, l.fl_session), 0);
+    // Nothing of the first opening may shorten the second one.
+    sent = Sensor::Clock::now();
+    ASSERT_TRUE(written(s, l.fl_my, 24));
+    EXPECT_TRUE(changesAfter(s, l.fl_session, 0, 1, sent, config.sessionDelayMs))
+        << "opening again takes the whole delay again";
 }
 
 TEST(SimFirmware, CrcCommandReportsItsStatusAfterAWhile) {
     SensorConfig config = cfg(3);
-    // The status 0x55 reaches fl_rez only after crcDelayMs, so the first read after command 89
-    // still sees the 0 written before it.
+    // The status 0x55 reaches fl_rez only after crcDelayMs; until then fl_rez keeps the 0 written
+    // before command 89.
     config.crcStatus = 0x55;
     config.crcDelayMs = 30;
     Sensor s(config);
     const RegisterLayout& l = s.layout();
-    ASSERT_TRUE(written(s, l.fl_rez, 0));
-    ASSERT_TRUE(written(s, l.fl_my, 89));
-    EXPECT_EQ(readValue(s, l.fl_rez), 0) << "the check has not finished at once";
-    EXPECT_TRUE(testutil::waitUntil([&] { return readValue(s, l.fl_rez) == 0x55; }));
+    // The second run shows that a finished check leaves nothing behind that ends the next early.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(written(s, l.fl_rez, 0));
+        const Sensor::Clock::time_point sent = Sensor::Clock::now();
+        ASSERT_TRUE(written(s, l.fl_my, 89));
+        EXPECT_TRUE(changesAfter(s, l.fl_rez, 0, 0x55, sent, config.crcDelayMs))
+            << "the check does not finish at once, run " << run;
+    }
 }
 
 TEST(SimFirmware, BluetoothChallengeLocksEverythingButVersionAndChallenge) {
@@ -188,22 +231,38 @@
 }
 
 TEST(SimFirmware, SpeedChangeHoldsUntilTheLineIsQuiet) {
+    constexpr std::uint16_t kQuietMs = 60;
+    constexpr int kAttempts = 20;
     SensorConfig config = cfg(5, 33, 350);
     config.baud = 9600;
-    Sensor s(config);
-    const RegisterLayout& l = s.layout();
-    EXPECT_FALSE(readValue(s, 5, 19200)) << "the sensor listens at 9600";
-    // spd_delay is written before spd, so the quiet spell is already set when the speed changes.
-    ASSERT_TRUE(written(s, l.spd_delay, 60, 9600));
-    // Writing 1152 to spd makes the sensor listen at 115200, as listeningBaud shows next.
-    ASSERT_TRUE(written(s, l.spd, 1152, 9600)) << "the reply still goes at the old speed";
-    EXPECT_EQ(s.listeningBaud(), 115200u);
-    EXPECT_FALSE(readValue(s, 5, 9600));
-    EXPECT_EQ(readValue(s, 5, 115200), 350);
-    ASSERT_TRUE(testutil::waitUntil([&] { return readValue(s, 5, 9600) == 350; }))
-        << "back at its own speed after the quiet spell";
-    // Once it is back at its configured 9600, listeningBaud reports 0 again.
-    EXPECT_EQ(s.listeningBaud(), 0u);
+    // The new speed can only be judged within the quiet spell. An attempt that was held up longer
+    // proves nothing about it, so the next one starts over with a fresh sensor.
+    bool judged = false;
+    for (int attempt = 0; attempt < kAttempts && !judged; ++attempt) {
+        Sensor s(config);
+        const RegisterLayout& l = s.layout();
+        EXPECT_FALSE(readValue(s, 5, 19200)) << "the sensor listens at 9600";
+        // spd_delay is written before spd, so the quiet spell is already set when the speed
+        // changes.
+        ASSERT_TRUE(written(s, l.spd_delay, kQuietMs, 9600));
+        const Sensor::Clock::time_point sent = Sensor::Clock::now();
+        // Writing 1152 to spd makes the sensor listen at 115200, as listeningBaud shows next.
+        ASSERT_TRUE(written(s, l.spd, 1152, 9600)) << "the reply still goes at the old speed";
+        const unsigned listening = s.listeningBaud();
+        const std::optional<int> atOldSpeed = readValue(s, 5, 9600);
+        const std::optional<int> atNewSpeed = readValue(s, 5, 115200);
+        judged = Sensor::Clock::now() - sent < std::chrono::milliseconds(kQuietMs);
+        if (judged) {
+            EXPECT_EQ(listening, 115200u);
+            EXPECT_FALSE(atOldSpeed);
+            EXPECT_EQ(atNewSpeed, 350);
+        }
+        ASSERT_TRUE(testutil::waitUntil([&] { return readValue(s, 5, 9600) == 350; }))
+            << "back at its own speed after the quiet spell";
+        // Once it is back at its configured 9600, listeningBaud reports 0 again.
+        EXPECT_EQ(s.listeningBaud(), 0u);
+    }
+    EXPECT_TRUE(judged) << "no attempt read the new speed within " << kQuietMs << " ms";
 }
 
 TEST(SimFirmware, UnreliableLineLosesFastReplies) {
